When a run is started from inside one of the host's own runs, the host executes every worker entry in turn on the calling thread. In that case each entry is told it is worker 0. The workers then repeat the first band, the other bands are never written, and per-worker sums overwrite each other.

Each worker entry should get its own index even when several entries share one thread, so that such a run covers all of its items. The thread that started the run must still count as the main thread throughout, because user-abort polling depends on it. Ordinary threaded runs should give the same results as today.

A worker learns its index by looking for its own thread in `per_thread_data`. `fork_worker_entry` stores `pthread_self()` and the index into slot `i`, and `find_my_slot` later walks the slots from 0 upwards and returns the first whose index matches its position and whose thread equals the caller. That identifies a worker only while each thread appears in one slot.

The host does not guarantee that. `NRiThread::m_fork` is documented to run every index in turn on the calling worker's thread when it is called from inside a worker, because the pool cannot lend its threads to itself. After entry 0 and entry 1 have both run on the same thread, slots 0 and 1 both name that thread. The scan stops at the first match, so it can never report the later slot.

Take four workers and a run started inside a host run. Entry 0 writes slot 0 and `find_my_slot(4)` returns 0, which is right. Entry 1 writes slot 1, but the scan meets slot 0 first and returns 0 again, and entries 2 and 3 get the same answer. If the worker splits 100 items into equal bands by that index, items 0 to 24 are probably processed four times and items 25 to 99 not at all. With the index taken from the entry itself, the four calls return 0, 1, 2 and 3, and the four bands cover all 100 items.

The entry already knows the correct answer, since it reads `i` from the thread object before it calls the worker. I therefore keep that value in a thread-local `entry_index` for the duration of the entry and let `find_my_slot` answer from it first. Thread-local storage fits because entries that share a thread run one after another, so at any moment the value belongs to the one entry that is executing there.

I considered fixing the slots instead, for example by clearing a thread's other slots when an entry starts, or by scanning from the top. Scanning downwards would work for entries in ascending order, but it fails as soon as an old record of the same thread sits in a higher slot. Clearing would make one worker write slots that belong to others, while the present rule is that each entry writes its own slot. Remembering the index avoids both problems and leaves the contents of `per_thread_data` as they are.

The value has to be restored however the entry ends, so a small scope object does it, in the same style as `OtherWorkerScope`. It saves the earlier value instead of resetting to -1, so an entry that somehow runs inside another one on the same thread gives the outer entry its index back. The scope starts after the range check, which means an index outside the table is never recorded as the current one.

The slot scan stays as the fallback when the thread is not in an entry. Code that looks itself up outside a worker entry then gets the answer it gets today. The limit `n` still applies to the remembered index: an entry whose index is not below `n` yields -1, and `mp_get_my_id_internal` turns that into 0.

`mp_main_thread_p_internal` needs care, because it uses the same lookup and returns 1 when the slot is 0 or missing. Today entries 1 to 3 of such a run count as the main thread, precisely because the scan wrongly returns 0. With correct indices alone they would start to answer 0. The user-abort code in the language directory calls `main_thread_p()` and only reads the requested flag when the answer is false, so most of the run would probably stop noticing an interrupt. These entries really do run on the thread that started the run, so the answer should remain 1.

For that reason I also record on the calling thread that it started the current run. `fork_processes` sets `started_this_run` directly after creating `RunFlagsGuard`, and the guard clears it, so an abort cannot leave it set. The existing `calling_thread_of_run` cannot serve here, because the first entry consumes it to decide which band belongs to the caller. In an ordinary threaded run the caller has index 0 and already counts as the main thread, and the other threads never have the new mark, so their answer still comes from their index.

A test should initialise the runner, set four workers, call `NRiThread::m_fork` and start a run from its worker 0 alone. The inner worker should record its index and the result of `main_thread_p()`; I expect each index from 0 to 3 exactly once and 1 from `main_thread_p()` every time. A second check should fill an array by bands in the same situation and find every element written. An ordinary run afterwards should still see distinct indices, with only worker 0 counting as the main thread.

@@ -21,8 +21,8 @@
 void (*mp_config_reader)() = nullptr;
 void (*mp_abort_poll)() = nullptr;
 
-// Written by each worker entry into its own slot; read by every worker that
-// looks itself up.
+// Written by each worker entry into its own slot; read by a thread that looks
+// itself up outside a worker entry (inside one, entry_index has the answer).
 mp_thread_slot per_thread_data[MP_MAX_THREADS];
 
 namespace {
@@ -112,6 +112,25 @@
 // first worker entry there: that entry is the calling thread's band.
 thread_local bool calling_thread_of_run = false;
 
+// Set on the thread that called fork_processes for as long as that run
+// lasts. It is the run's main thread in every entry the host runs on it,
+// whatever the index of the entry.
+thread_local bool started_this_run = false;
+
+// The index of the worker entry this thread is in, -1 outside of one. A host
+// that runs entry after entry on the calling thread leaves that thread in
+// several slots of per_thread_data, so the slots alone cannot tell which of
+// the entries is asking.
+thread_local int entry_index = -1;
+
+// Sets entry_index for the length of one worker entry and puts the earlier
+// value back when the entry ends, however it leaves.
+struct EntryIndexScope {
+  int saved;
+  explicit EntryIndexScope(int index) : saved(entry_index) { entry_index = index; }
+  ~EntryIndexScope() { entry_index = saved; }
+};
+
 // Counts a worker other than the calling thread's in as its entry starts
 // and out when it ends, however it leaves, and wakes the calling thread.
 struct OtherWorkerScope {
@@ -147,9 +166,12 @@
   if (run_aborted.compare_exchange_strong(expected, 1)) run_abort_code.store(code);
 }
 
-// The calling thread's slot in per_thread_data among the first n, or -1.
+// The calling worker's slot in per_thread_data among the first n, or -1: the
+// slot of the entry the thread is in, or outside an entry the first slot that
+// names the thread.
 int find_my_slot(int n) {
   if (n > MP_MAX_THREADS) n = MP_MAX_THREADS;
+  if (entry_index >= 0) return entry_index < n ? entry_index : -1;
   pthread_t self = pthread_self();
   for (int k = 0; k < n; k++)
     if (per_thread_data[k].index.load() == k && pthread_equal(per_thread_data[k].thread.load(), self))
@@ -182,6 +204,7 @@
 // an inline worker cannot leave them set.
 struct RunFlagsGuard {
   ~RunFlagsGuard() {
+    started_this_run = false;
     calling_thread_of_run = false;
     mp_workers_running_flag.store(0);
     mp_forked_flag.store(0);
@@ -229,6 +252,7 @@
   run_serial++;
   mp_forked_flag.store(1);
   RunFlagsGuard guard;
+  started_this_run = true;
   if (parallel_enabled() && NRiThread::m_nproc() > 1) {
     run_aborted.store(0);
     run_abort_code.store(0);
@@ -415,6 +439,7 @@
   }
   per_thread_data[i].thread.store(pthread_self());
   per_thread_data[i].index.store(i);
+  EntryIndexScope index_scope(i);
   mp_worker_fun worker = current_worker.load();
   if (!worker) return;
   try {
@@ -435,6 +460,8 @@
 }
 
 int mp_main_thread_p_internal() {
+  // The host may run entries of any index on the thread that started the run.
+  if (started_this_run) return 1;
   int k = find_my_slot(mp_get_ncpus());
   return k <= 0 ? 1 : 0;
 }
